The bidi speed comparison can rest on unverified work. The agreement check never tests Tarn's decision to skip bidi, and the timed ICU loop ignores its error status. The program should stop in both cases, since a wrong shortcut or a failing ICU call would distort the reported speed-up.

In `checkAgreement`, the bidi part compares `icuLevels` with `tarnLevels` and nothing else. The benchmark itself probably takes another route: as far as I know, `bidiTarn` asks `needsBidi` first and, when the answer is no, settles for one run at level 0. If `needsBidi` wrongly says no, the levels still agree, yet the timed code skips the real work and looks very fast. On the ICU side, `bidiIcu` sets `status` to `U_ZERO_ERROR` in every iteration and hands it to `ubidi_setPara` and `ubidi_countRuns`, but nothing reads it afterwards. A failing call would probably leave little to do, and the loop would time that.

For the first gap I keep the levels comparison as it is and put a second requirement beside it: either `needsBidi` says yes, or every ICU level is 0. Changing `tarnLevels` to take the shortcut itself would stop checking full resolution on text where the shortcut applies. I only require one direction. A yes on text whose levels are all 0 is slower but still correct, so it is a matter for the timing. Comparing the visual runs as well would be stricter, but it depends on how `BidiRun` describes a range, so I leave that alone.

For the second gap, one `status` declared before the loop is enough. ICU functions do nothing once their status holds a failure, so the first failure survives until a single `require` after the loop. That adds no branch to the timed code, and ICU warnings still pass because `U_SUCCESS` accepts them.

Take a Hebrew word whose levels are all 1, and suppose `needsBidi` returns false for it. At present the levels match and the check passes; with the new requirement both halves are false and the program stops. For Latin text with all levels at 0, either answer passes. If `ubidi_setPara` fails in the fifth iteration, the sixth currently starts with a clean status and the failure is lost, whereas afterwards it reaches the check. The two corpora themselves serve as the test here, and both should pass.

@@ -192,7 +192,13 @@
     IcuBreaks characters(UBRK_CHARACTER, *text), lines(UBRK_LINE, *text);
     require(characters.boundaries() == tarnGraphemes(*text), "grapheme boundaries differ");
     require(lines.boundaries() == tarnLineBreaks(*text), "line boundaries differ");
-    require(icuLevels(utf16(*text)) == tarnLevels(decode(*text)), "bidi levels differ");
+    const std::vector<char32_t> codePoints = decode(*text);
+    const std::vector<uint8_t> levels = icuLevels(utf16(*text));
+    require(levels == tarnLevels(codePoints), "bidi levels differ");
+    // tarnLevels always resolves the text, but bidiTarn asks needsBidi first and, on a no, settles
+    // for one run at level 0. That is only right where ICU has every level at 0 as well.
+    require(needsBidi(codePoints) || levels == std::vector<uint8_t>(levels.size(), 0),
+            "needsBidi skips text with levels above 0");
   }
 }
 
@@ -275,8 +281,10 @@
   const std::u16string units = utf16(text);
   // One object serves all iterations; each ubidi_setPara replaces the paragraph before it.
   UBiDi* bidi = ubidi_open();
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
+  // Shared by all iterations too: ICU functions do nothing once it holds a failure, so the first
+  // failure is still there for the check after the loop.
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(units.data()),
                   static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
     int32_t count = ubidi_countRuns(bidi, &status);
@@ -290,6 +298,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  // A failed call leaves next to nothing to time, so its figure must not reach the summary.
+  require(U_SUCCESS(status), "ICU bidi runs");
   ubidi_close(bidi);
   setBytes(state, text);
 }
